The fuzz target for single-file setups reads a package's data one way only: from the first byte to the last. An open file can also skip ahead, and nothing here checks that a skip inside the carried data lands on the right byte or stops where the data ends rather than in what follows it. Have the target also read the data in parts with skips between them, for stored and for compressed packages, and hold the result against the data read whole. Compressed data found damaged should be read behind a skip too. The existing checks stay.

The target opens the package's data in two places, and both times it hands the file straight to `readAll`. That function asks for 4096 bytes at a time until a read returns 0. For compressed data, the number of bytes collected is compared with `data->size()`. For stored data, the collected text is compared with `file.substr(package.dataOffset, package.dataLength)`. Both are good checks of one access pattern, the sequential one.

`ReadableFile` promises more than that. Its `skip` moves the reading forward without reading, so that a part found by its offset far into a large file is reached at once, and it returns less than was asked only where the file ends. Its `read` returns fewer bytes than asked only at the end. Neither promise is checked for the carried data today: `skip` is not called on it, and `readAll` accepts a short read in the middle without complaint.

This matters because the data is a file inside another file. In a signed setup the signature follows the package, so the end of the data need not be the end of the program file. A `skip` that measured against the program file would move on into the signature and report too large a distance. For compressed data, a skip probably has to keep the decoder in step with the position, which is another place where an offset can go wrong.

Take stored data of ten bytes, `0123456789`, with a signature after it. Today the first read returns all ten, the next returns 0, the comparison holds and the target is satisfied, whatever `skip` would have done.

With the new walk, a part is `whole.size() / 5`, which is 2 here. The walk skips 2 bytes, reads `23`, skips 2 more, reads `67`, and stands at offset 8. It then asks to skip 11 bytes, one more than the whole length, and must be told 2. A `skip` bounded by the program file would answer 11 given a long enough signature, and the target would abort with the message about skips. Finally, a read of one byte must return 0.

For longer data the reads are split. If the data has 50,000 bytes, a part is 10,000, and each of the two reads becomes calls for 4096, 4096 and 1808 bytes. Each call must return exactly what it was asked for, because the expected end is already taken into account before the loop starts. Each piece is compared with the same range of the whole data, so a wrong landing after a skip shows up at the first piece that follows it.

I start the walk with a skip rather than a read, because seeking into a freshly opened file is the case the interface describes. The second skip then starts from the middle, after a read has moved the position. One opening covers both cases as well as the skip past the end. Separate openings for every distance would be easier to name, but each of them could decode the compressed data again, and a fuzz target pays for that on each such input.

Very small data needs no branch of its own. With fewer than five bytes a part is 0, so the early skips ask for 0, the reads make no call, and the final skip has to cover everything: for three bytes it asks for 4 and must get 3. Empty data asks to skip 1 and must get 0. I leave out a skip by the largest 64-bit number. It would test arithmetic at the limit of the type rather than the boundary between the data and what follows it, and the interface says nothing particular about such a distance.

Memory needs some care, since the comment on `checkDecoded` relies on the sanitizer's limit to catch decoding that asks for too much. The decoded text is now kept in `whole`, but the first file is closed before the second opens, because its handle lives inside the `try` block. The walk compares through a 4096-byte buffer and collects nothing, so no second copy of the decoded text is built. I therefore expect the peak to stay close to what the present reading needs.

The compressed case also needs a rule about damage. If the whole reading succeeds, the same bytes must not be called damaged when they are read in parts, since the file has not changed in between. A `DamagedSetup` from the walk is therefore turned into a failed requirement with a message of its own. Simply letting it escape would probably end the run too, but without saying which expectation broke.

If the whole reading does find damage, there is no complete text to compare with, so the walk cannot be used. Such inputs are probably very common under mutation, though, and the skipping path deserves them. I open the data again, skip half of the stated size and read the rest, and I accept either outcome. I do not require the second reading to find the damage as well, because a skip may legitimately pass over a damaged stretch without decoding it. What this run looks for is a crash, a hang or excessive memory use.

The stored branch keeps its two requirements, on the length and on the bytes. The expected text gets a name so that the walk can use the same string, and the walk opens the data separately while the first handle is still open; files are opened shared for reading, so that is fine. The position is kept in a small class next to the helpers, because reads and skips must advance it by the same rules and the end check depends on it. `std::min` brings in `<algorithm>`, and the opening comment gains a sentence about the new expectation.

The new requirements rest on what `ReadableFile` declares, not on how the carried data happens to be implemented, and I still have to run the target over its existing corpus to confirm that they hold. Useful seeds are a stored package with a signature behind it, an empty data part, data shorter than five bytes, a compressed package long enough for several 4096-byte reads, and one with a byte changed late in its compressed data.

@@ -2,7 +2,8 @@
 // program's headers, the package header after its image and the lengths in it, and compressed
 // data after a header of version 2. Whatever the bytes, the reading finds no package, or one
 // that lies wholly inside the file where the headers put it, or calls the file damaged; a
-// crash, a hang or a read past the end is a finding too.
+// crash, a hang or a read past the end is a finding too. The package's data, opened as a file of
+// its own, gives the same bytes read whole and read in parts with skips between them.
 #include "package/CarriedPackage.h"
 #include "package/DamagedSetup.h"
 #include "package/FolderPackage.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,47 @@
     }
 }
 
+// Goes through a freshly opened data file in parts and holds what it gives against `whole`, the
+// bytes of that data from its start to its end.
+class PartReading {
+public:
+    PartReading(platform::ReadableFile& file, const std::string& whole) : file_(file), whole_(whole) {}
+
+    // Reads the next `bytes` bytes, or those that are left when they are fewer.
+    void read(std::size_t bytes)
+    {
+        char buffer[4096];
+        for (std::size_t left = std::min(bytes, whole_.size() - at_); left > 0;) {
+            const std::size_t wanted = std::min(left, sizeof buffer);
+            require(file_.read(buffer, wanted) == wanted, "a read falls short only where the data ends");
+            require(whole_.compare(at_, wanted, buffer, wanted) == 0, "a part is the same bytes as in the whole data");
+            at_ += wanted;
+            left -= wanted;
+        }
+    }
+
+    // Skips `bytes` bytes, which may lead past the end of the data: the skip then stops there,
+    // whatever follows the data in the program file.
+    void skip(std::uint64_t bytes)
+    {
+        const std::uint64_t expected = std::min<std::uint64_t>(bytes, whole_.size() - at_);
+        require(file_.skip(bytes) == expected, "a skip moves as far as asked, less only where the data ends");
+        at_ += static_cast<std::size_t>(expected);
+    }
+
+    // The data ends here.
+    void end()
+    {
+        char next;
+        require(at_ == whole_.size() && file_.read(&next, 1) == 0, "nothing is read past the end of the data");
+    }
+
+private:
+    platform::ReadableFile& file_;
+    const std::string& whole_;
+    std::size_t at_ = 0;
+};
+
 std::string readAll(platform::ReadableFile& file)
 {
     std::string bytes;
@@ -72,14 +115,51 @@
     return bytes;
 }
 
+// The data, opened afresh, is `whole` in parts too: skips from its start and from its middle land
+// where reading would have, and one that asks for more than is left stops at the end.
+void checkParts(platform::Platform& platform, const package::CarriedPackage& source, const std::string& whole)
+{
+    const auto data = source.openData(platform);
+    const std::size_t part = whole.size() / 5;
+    PartReading reading(*data, whole);
+    reading.skip(part);
+    reading.read(part);
+    reading.skip(part);
+    reading.read(part);
+    reading.skip(whole.size() + 1);
+    reading.end();
+}
+
+// Damaged data is read once more behind a skip. The skip may pass over the damage, so either
+// outcome is right; a crash, a hang or too much memory is not.
+void checkDamaged(platform::Platform& platform, const package::CarriedPackage& source)
+{
+    try {
+        const auto data = source.openData(platform);
+        data->skip(data->size() / 2);
+        readAll(*data);
+    } catch (const package::DamagedSetup&) {
+    }
+}
+
 // Compressed data decodes to as many bytes as it states, or is found damaged on the way, without
-// asking for more memory than the bounds allow (the sanitizer's limit would stop it).
+// asking for more memory than the bounds allow (the sanitizer's limit would stop it). What
+// decodes whole decodes in parts as well.
 void checkDecoded(platform::Platform& platform, const package::CarriedPackage& source)
 {
+    std::string whole;
     try {
         const auto data = source.openData(platform);
-        require(readAll(*data).size() == data->size(), "the data decodes to the length it states");
-    } catch (const package::DamagedSetup&) {
+        whole = readAll(*data);
+        require(whole.size() == data->size(), "the data decodes to the length it states");
+    } catch (const package::DamagedSetup&) {
+        checkDamaged(platform, source);
+        return;
+    }
+    try {
+        checkParts(platform, source, whole);
+    } catch (const package::DamagedSetup&) {
+        require(false, "data that decodes whole is not found damaged in parts");
     }
 }
 
@@ -107,7 +187,9 @@
     }
     const auto data = source.openData(platform);
     require(data->size() == package.dataLength, "the data file is as long as the header says");
-    require(readAll(*data) == file.substr(package.dataOffset, package.dataLength), "the data is the file's bytes");
+    const std::string whole = file.substr(package.dataOffset, package.dataLength);
+    require(readAll(*data) == whole, "the data is the file's bytes");
+    checkParts(platform, source, whole);
 }
 
 }  // namespace
